The key translation picks browser key names apart as raw C strings. It checks fixed positions such as code[3], code[5] and code[6], and compares with '\0' by hand to find where a name ends. Each position silently depends on the length of a prefix written elsewhere in the condition, so a reader has to count letters to trust it. Make these checks state what they mean: a known prefix followed by one character, or a key that types a single character. Every key must keep the virtual-key code it gets today, and callers must not have to change.

virtualKeyFromWeb receives two NUL-terminated strings, the KeyboardEvent code and key, and recognises most keys by shape. A letter key is "Key" plus a letter, a main-row digit is "Digit" plus a digit, and a keypad digit is "Numpad" plus a digit. None of those shapes is written down as such. The code tests the prefix with startsWith, reads the next character through a literal index, and then compares the character after that with '\0' to be sure the name ends there.

The weakness is that the literal indexes repeat the prefix lengths. code[3] and code[4] are right only because "Key" has three letters, code[5] and code[6] because "Digit" has five, and code[6] and code[7] because "Numpad" has six. The number 6 therefore means "the end" in one condition and "the digit" in another. The compiler checks none of this. A wrong index would still compile, and would either reject a valid key or accept a longer name.

The key argument has a similar problem. oneCharacter is worked out from key[0] and key[1], and then it has to accompany the uses of key[0] for letters, plus, equals and minus. If it were left out of one condition, a key name that merely starts with the same character would match. The guard is correct today, but it is repeated where a single value could carry it.

I want to use std::string_view inside this translation, because it knows its own length and compares by content. The hand-written terminator checks then become size checks, and strcmp and strncmp give way to ==. The exported function keeps its two const char * parameters, since the header declares it that way and web_events.cpp passes event->code and event->key to it. The views are made at the top of the function and everything below works on them.

A view alone would still leave the literal indexes, so the repeated shape gets its own helper, characterAfter. It returns the one character that follows a prefix, or '\0' when the code is anything other than that prefix plus exactly one character. It derives the length from the prefix it is given, so no number has to agree with a string. '\0' is a safe answer for "no such character", because it is neither an ASCII letter nor a digit, and a view made from a C string never contains it. The key gets the same treatment: a single char holds what it types, or '\0' when the key is empty or longer than one byte.

I considered keeping the C strings and replacing each index with strlen of a named prefix. That removes the counting but keeps the terminator checks, and it makes the conditions longer. Listing the letters and digits in KEY_TABLE would also remove the indexes, but it would add dozens of rows for codes that follow a simple rule. Splitting with a regular expression would be heavy for three prefixes. The helper is the smallest thing that names the rule.

Take "Digit7" with key "7". At present startsWith accepts "Digit", code[5] is '7' and code[6] is '\0', so the result is '7', which is 55. With the helper, the size 6 equals the prefix length 5 plus one, the last character is '7', and the result is again 55. Take "Keyboard" with key "Unidentified". Today code[3] is 'b', a letter, and only the check of code[4], which is 'o', rejects it. With the helper, size 8 is not 4, so '\0' comes back and the letter branch is skipped. Both versions end in a table lookup that gives -1.

The function keys need the same care. functionKeyNumber accepts F1 to F9 and F10 to F12, and returns 0 for anything else. I take the part after the "F" as its own view and ask for one digit from '1' to '9', or for two characters with '1' first and '0' to '2' second. "F1x" has two characters after the "F", but 'x' is out of range, so it still gives 0. "F13" fails in the same way, and so does an empty code, because it has no "F" to start with.

The order of the branches has to stay, because it carries meaning. The letter typed by the layout comes before the letter of the place, and the keypad is handled before plus and minus, so NumpadAdd typing "+" is still looked up by its code and gives 107 rather than 187. A Cyrillic letter is two bytes in UTF-8, so its typed character is '\0', it does not count as ASCII, and "KeyO" still gives 'O'. KEY_TABLE can remain constexpr, because a std::string_view can be built from a literal at compile time.

std::string_view needs C++17, which the build probably uses already, but that should be confirmed first. The existing tests already cover the boundaries that matter: "F13", "F1x", "Keyboard", the empty strings, the keypad with NumLock off and the non-ASCII letter. They should pass unmodified. If I added anything to them, it would be codes with one character too many after each prefix, such as "Digit12" and "Numpad12" with an "Unidentified" key, both giving -1, since the exact length is what the helper now decides.

@@ -1,12 +1,12 @@
 // The one translation from the browser's keys to Windows virtual-key codes.
 #include "platform/web/web_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct KeyName {
-  const char *name;  // a KeyboardEvent code, or a key value where noted
+  std::string_view name;  // a KeyboardEvent code, or a key value where noted
   int32_t virtualKey;
 };
 
@@ -41,52 +41,65 @@
 constexpr int32_t VK_OEM_PLUS = 187;
 constexpr int32_t VK_OEM_MINUS = 189;
 
-int32_t fromTable(const char *name) {
+int32_t fromTable(std::string_view name) {
   for (const KeyName &entry : KEY_TABLE) {
-    if (std::strcmp(entry.name, name) == 0) return entry.virtualKey;
+    if (entry.name == name) return entry.virtualKey;
   }
   return -1;
 }
 
-bool startsWith(const char *text, const char *prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
+
+// The character after the prefix ("KeyA" after "Key" is 'A'), or '\0' when the
+// code is not the prefix and exactly one character.
+char characterAfter(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || !startsWith(code, prefix)) return '\0';
+  return code.back();
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "F1" to "F12" as 1 to 12, else 0.
-int32_t functionKeyNumber(const char *code) {
-  if (code[0] != 'F' || code[1] < '1' || code[1] > '9') return 0;
-  if (code[2] == '\0') return code[1] - '0';
-  if (code[1] == '1' && code[2] >= '0' && code[2] <= '2' && code[3] == '\0') return 10 + (code[2] - '0');
+int32_t functionKeyNumber(std::string_view code) {
+  if (!startsWith(code, "F")) return 0;
+  const std::string_view number = code.substr(1);
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return number[0] - '0';
+  if (number.size() == 2 && number[0] == '1' && number[1] >= '0' && number[1] <= '2') return 10 + (number[1] - '0');
   return 0;
 }
 
 }  // namespace
 
 int32_t virtualKeyFromWeb(const char *code, const char *key) {
-  const bool oneCharacter = key[0] != '\0' && key[1] == '\0';
-  if (oneCharacter && isAsciiLetter(key[0])) return static_cast<int32_t>(key[0] & ~0x20);
+  const std::string_view place = code;
+  const std::string_view value = key;
+  // What the key types when that is a single byte, else '\0'.
+  const char typed = value.size() == 1 ? value[0] : '\0';
+  if (isAsciiLetter(typed)) return static_cast<int32_t>(typed & ~0x20);
   // A letter key typing a character outside ASCII (a Cyrillic or Greek letter,
   // which is more than one UTF-8 byte) is the Latin letter of its place.
-  const bool typesAscii = oneCharacter && static_cast<unsigned char>(key[0]) < 128;
-  if (startsWith(code, "Key") && isAsciiLetter(code[3]) && code[4] == '\0' && !typesAscii) {
-    return static_cast<int32_t>(code[3] & ~0x20);
-  }
-  if (startsWith(code, "Numpad")) {
+  const bool typesAscii = typed != '\0' && static_cast<unsigned char>(typed) < 128;
+  const char letter = characterAfter(place, "Key");
+  if (isAsciiLetter(letter) && !typesAscii) return static_cast<int32_t>(letter & ~0x20);
+  if (startsWith(place, "Numpad")) {
     // NumLock off: the key names the navigation key it now is.
-    if (!oneCharacter) {
-      const int32_t navigation = fromTable(key);
+    if (typed == '\0') {
+      const int32_t navigation = fromTable(value);
       if (navigation >= 0) return navigation;
     }
-    const char digit = code[6];
-    if (digit >= '0' && digit <= '9' && code[7] == '\0') return VK_NUMPAD0 + (digit - '0');
-    return fromTable(code);
+    const char keypadDigit = characterAfter(place, "Numpad");
+    if (isAsciiDigit(keypadDigit)) return VK_NUMPAD0 + (keypadDigit - '0');
+    return fromTable(place);
   }
-  if (oneCharacter && (key[0] == '+' || key[0] == '=')) return VK_OEM_PLUS;
-  if (oneCharacter && key[0] == '-') return VK_OEM_MINUS;
-  if (startsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') return code[5];
-  const int32_t function = functionKeyNumber(code);
+  if (typed == '+' || typed == '=') return VK_OEM_PLUS;
+  if (typed == '-') return VK_OEM_MINUS;
+  const char digit = characterAfter(place, "Digit");
+  if (isAsciiDigit(digit)) return digit;
+  const int32_t function = functionKeyNumber(place);
   if (function > 0) return VK_F1 + function - 1;
-  return fromTable(code);
+  return fromTable(place);
 }
